Each interval and end record is put together from many small pieces of JSON. Every nested object is built as its own text and then copied into the text around it, so one stream's round-trip figures are copied several times before they reach the line. The rule for placing commas is also written twice, once for objects and once for the array of streams. Please have nested objects and the streams array written straight into the record's own text, with a single comma rule. The records must stay byte for byte as they are now, because people parse them.

The `Object` class only knows how to add a flat field. `field()` takes a name and a piece of finished JSON, so anything nested has to exist as complete text before it can be added. That is why `stream()` first builds `rtt`, `ipdv` and `outages` as three separate byte arrays, and only then builds the object that contains them. The cause of both complaints is this one limit: the class has no way to open something inside itself.

The cost shows when I follow the round-trip figures of one stream. `text()` copies them once to add the closing brace, and `field("rtt_ms", rtt)` copies them into the stream's object. That object's own `text()` copies them again, `streams += stream(r)` copies them into the array, and `field("streams", streams)` copies them into the line. The line's final `text()` makes the sixth copy. Each stream also uses four `Object` buffers that are thrown away afterwards.

For one sender at one record a second this hardly matters. However, the stream table keeps up to 64 senders and adds an "others" total, and the interval can be as short as 100 ms. A busy receiver therefore repeats this copying for up to 65 objects ten times a second, probably on the same thread that reads the datagrams. I do not claim that this is a bottleneck, but it is work that serves nothing.

The second problem is the comma rule. `field()` decides on a comma by checking whether the buffer is longer than its opening brace. `figures()` repeats the same trick by hand for the array, with its own `"["`, its own size check and its own closing bracket. The size check also only works when every object and array has its own buffer, so it is exactly what prevents writing in place.

So I give `Object` two more operations. `object()` writes a name, an opening brace, whatever a caller's function adds, and the closing brace. `objects()` does the same for an array, with one object for each item. Both pass the same `Object` to the function, so the nested fields go through the ordinary `field()` and land in the same `m_text`. No intermediate text is needed at any level.

The comma decision then has to depend on something other than the buffer's length. I look at the last character: if it is an opening brace or an opening bracket, the next entry is the first one and gets no comma; otherwise it gets one. This is sound because a finished JSON value never ends in either character. A string ends in its quote, a number in a digit, `null`, `true` and `false` in a letter, and an object or array in its closing bracket.

The case that deserves a second look is a string with brackets inside it. An IPv6 sender has a source such as `[2001:db8::1]:20320`, and an error message could contain a brace. Neither can confuse the check, since the value passed to `field()` is already quoted and its last character is therefore the quote. The check also never runs between a name and its value, because `key()` runs it before the name is written.

I considered a pair of begin and end calls instead of taking a function. It would work, but a forgotten end call would produce broken JSON that still compiles. With a function the closing bracket is written in the same place as the opening one, and the nesting in the source matches the nesting in the output. A child object that closes itself in its destructor would also be safe, but it fits badly with the chained calls used throughout this code.

Qt's own JSON classes are the other obvious candidate. `QJsonObject` keeps its keys sorted, so the fields would no longer come in the order they are added, and I would lose control over the number of decimals. Both would change the records, which must not happen here. Keeping the small writer and teaching it to nest is the smaller and safer step.

Take an interval with two streams, A and B. Today `streams` starts as `[` with size 1, so A is appended without a comma; the size is then above 1, so B gets one, and the result is `[{A},{B}]`, where A and B stand for their fields. In the new code the line ends in `[` when A is reached, so `separate()` adds nothing. It ends in `}` when B is reached, so a comma is added. The array reads `[{A},{B}]` again, and with no streams both versions give `[]`.

The error in the end record is the other nested object. For a system error with code 111 and the message `Connection refused`, the present code builds `{"code":111,"kind":"system","message":"Connection refused"}` separately and adds it under `error`. The new code writes the name and the opening brace into the line. `code` gets no comma because the line ends in `{`, while `kind` and `message` each get one. The resulting bytes are the same, and a run without an error still has no `error` field.

The order of the fields needs care, because `stream()` currently computes its nested parts before the outer ones. What counts is where they are added, so `rtt_ms` stays after `duplicates`, `jitter_ms` stays between `rtt_ms` and `ipdv_ms`, and `outages` stays last. The rule that `longest_ms` has no value when there was no outage moves along with its comment. `stream()` no longer returns text, but `figures()` is probably its only user, as it sits among this code's helpers.

I leave `text()` as it is. It still adds the closing brace to a copy, which is one copy of the whole line and keeps the promise that more fields may follow. Consequently the round-trip figures are written into the line and copied once more at the end, instead of six times. The functions that build the lines keep calling `text()` on the outermost object, so nothing changes for whoever receives the finished line.

A test should pin the exact bytes, since parsing alone would not notice a changed order. The useful cases are an interval with no stream, with one and with two, which cover the empty array, the first entry and the comma between entries. A sender with a bracketed IPv6 source guards the last-character rule. An end record with an error and one without cover the remaining nested object, and a stream without outages should keep its missing `longest_ms` value.

@@ -88,78 +88,97 @@
 public:
     Object &field(const char *name, const QByteArray &json)
     {
-        // The buffer holds only the opening brace until the first field, so every field but the
-        // first is preceded by a comma.
-        if (m_text.size() > 1)
-            m_text += ',';
+        key(name);
+        m_text += json;
+        return *this;
+    }
+    // A nested object, written in place: `fill` is given this Object, and the fields it adds
+    // go into the nested one.
+    template <typename Fill>
+    Object &object(const char *name, Fill fill)
+    {
+        key(name);
+        m_text += '{';
+        fill(*this);
+        m_text += '}';
+        return *this;
+    }
+    // An array of one nested object for each item, each filled in the same way; [] for no items.
+    template <typename Items, typename Fill>
+    Object &objects(const char *name, const Items &items, Fill fill)
+    {
+        key(name);
+        m_text += '[';
+        for (const auto &item : items) {
+            separate();
+            m_text += '{';
+            fill(*this, item);
+            m_text += '}';
+        }
+        m_text += ']';
+        return *this;
+    }
+    // The brace is added to a copy, so more fields may still be added after text() is called.
+    QByteArray text() const { return m_text + '}'; }
+
+private:
+    void key(const char *name)
+    {
+        separate();
         m_text += '"';
         m_text += name;
         m_text += "\":";
-        m_text += json;
-        return *this;
-    }
-    // The brace is added to a copy, so more fields may still be added after text() is called.
-    QByteArray text() const { return m_text + '}'; }
-
-private:
+    }
+    // No finished value ends in an opening bracket, so only a first entry goes without a comma.
+    void separate()
+    {
+        if (!m_text.endsWith('{') && !m_text.endsWith('['))
+            m_text += ',';
+    }
+
     QByteArray m_text = "{";
 };
 
-QByteArray stream(const IntervalRecord &r)
-{
-    // Nested objects are built to text first and inserted as raw JSON values; field() does no
-    // quoting of its own.
-    const QByteArray rtt = Object()
-                               .field("min", milliseconds(r.rttMinNs))
-                               .field("median", milliseconds(r.rttMedianNs))
-                               .field("p99", milliseconds(r.rttP99Ns))
-                               .field("max", milliseconds(r.rttMaxNs))
-                               .field("samples", integer(r.rttSamples))
-                               .text();
-    const QByteArray ipdv = Object()
-                                .field("median", milliseconds(r.ipdvMedianNs))
-                                .field("p99", milliseconds(r.ipdvP99Ns))
-                                .field("max", milliseconds(r.ipdvMaxNs))
-                                .text();
-    // No outage, no longest one; the time down is then truly 0.
-    const QByteArray outages
-        = Object()
-              .field("count", integer(r.outages))
-              .field("longest_ms",
-                  milliseconds(r.outages > 0 ? r.longestOutageNs : IntervalRecord::kNone))
-              .field("down_ms", milliseconds(r.downNs))
-              .text();
-    return Object()
-        .field("source", quoted(r.stream.toString()))
+// Adds one stream's fields to the object; field() does no quoting of its own.
+void stream(Object &object, const IntervalRecord &r)
+{
+    object.field("source", quoted(r.stream.toString()))
         .field("received", integer(r.datagrams))
         .field("bytes", integer(r.bytes))
         .field("in_order", integer(r.inOrder))
         .field("lost", integer(r.lost))
         .field("out_of_order", integer(r.outOfOrder))
         .field("duplicates", integer(r.duplicates))
-        .field("rtt_ms", rtt)
+        .object("rtt_ms", [&r](Object &rtt) {
+            rtt.field("min", milliseconds(r.rttMinNs))
+                .field("median", milliseconds(r.rttMedianNs))
+                .field("p99", milliseconds(r.rttP99Ns))
+                .field("max", milliseconds(r.rttMaxNs))
+                .field("samples", integer(r.rttSamples));
+        })
         .field("jitter_ms", milliseconds(r.jitterNs))
-        .field("ipdv_ms", ipdv)
-        .field("outages", outages)
-        .text();
+        .object("ipdv_ms", [&r](Object &ipdv) {
+            ipdv.field("median", milliseconds(r.ipdvMedianNs))
+                .field("p99", milliseconds(r.ipdvP99Ns))
+                .field("max", milliseconds(r.ipdvMaxNs));
+        })
+        .object("outages", [&r](Object &outages) {
+            // No outage, no longest one; the time down is then truly 0.
+            outages.field("count", integer(r.outages))
+                .field("longest_ms",
+                    milliseconds(r.outages > 0 ? r.longestOutageNs : IntervalRecord::kNone))
+                .field("down_ms", milliseconds(r.downNs));
+        });
 }
 
 // The fields an interval and the end have in common, after their own.
 Object &figures(Object &object, const RunFigures &f)
 {
-    // Built the same way as an Object; with no streams the field reads [].
-    QByteArray streams = "[";
-    for (const IntervalRecord &r : f.streams) {
-        if (streams.size() > 1)
-            streams += ',';
-        streams += stream(r);
-    }
-    streams += ']';
     return object.field("sent", integer(f.sent))
         .field("echoed", integer(f.echoed))
         .field("dropped", integer(f.dropped))
         .field("echo_dropped", integer(f.echoDropped))
-        .field("streams", streams);
+        .objects("streams", f.streams, stream);
 }
 
 QByteArray startLine(const Settings &settings, qint64 wallMs)
@@ -198,13 +217,12 @@
         // Blank lines that separate paragraphs become a space. quoted() still escapes any single
         // newline left in the text.
         message.replace(QLatin1String("\n\n"), QLatin1String(" "));
-        line.field("error",
-            Object()
-                .field("code", integer(error->code))
+        line.object("error", [&](Object &details) {
+            details.field("code", integer(error->code))
                 .field("kind",
                     error->kind == SocketError::Kind::Resolver ? "\"resolver\"" : "\"system\"")
-                .field("message", quoted(message))
-                .text());
+                .field("message", quoted(message));
+        });
     }
     return figures(line, run).text();
 }
